The failure dialog says MISSION FAILED and offers two buttons, but it does not show what went wrong. A player cannot tell from it whether health or time was short, or how much of the other was left. Show the remaining health and time on that dialog, with the same kind of bars the completion dialog uses, and size the dialog to hold them. Leave the completion dialog unchanged.

The MissionFail panel is built from panel(), the modal component and two buttons, TRY AGAIN at y 0 and LEVELS at y -110. None of these depends on the run, so a car with no health left and a clock with no time left produce the same dialog. The completion panel already has what is needed: its part rows each carry a bar with a FillMirror that names a display bar as its source and a Readout label as the place for the text. The failure dialog should use the same rows.

The part lambda cannot be reused as it stands, because it writes the label path with "Canvas/MissionComplete/" fixed in front of the row name. If I called it for the failure dialog with "HealthPart", the bar would sit on MissionFail but its label would be "Canvas/MissionComplete/HealthPart/Readout". The mirror would then address the other dialog's text, and the failure dialog's own readout would probably keep its bare caption. So the lambda has to be told which panel the row belongs to. With an owner of "MissionFail" the path becomes "Canvas/MissionFail/HealthPart/Readout", and with "MissionComplete" it is exactly the string built today.

I considered leaving the lambda alone and overwriting the label path in the returned row. That would mean indexing into the row's children and components, and it would break as soon as the row's structure changed. A defaulted owner would also work, but it would let a later third dialog silently point at the completion panel. I prefer a required first argument, which the two existing calls state explicitly.

The layout needs some care. A row is 460 by 30, so I give the failure panel its own size of 620 by 440 and put the title at y 170 instead of relying on the default from panel(). The rows go at y 100 and 64, so they cover 115 down to 85 and 79 down to 49. The TRY AGAIN button is 80 high and centred at 0, so its top edge is at 40 and both buttons can stay where they are. The title's own height is set in panel(), so the gap between the title and the first row still has to be checked on screen. The sources are the same HealthBar and TimeBar paths the completion rows use. I expect those fills to keep their last values while a modal dialog is up, since the completion panel relies on the same thing, but this should be confirmed for a failed run.

The signature of hud() stays the same, and the gameplay scene still pushes its result into the scene's objects, so only the generated MissionFail object differs. A test should check that MissionFail has a HealthPart and a TimePart, that each bar's source is the matching display bar, and that each label path starts with "Canvas/MissionFail/". It should also check that the completion rows still carry their "Canvas/MissionComplete/" paths.

@@ -170,8 +170,10 @@
                  {"label", "Canvas/MissionComplete/Rating"},
                  {"caption", "RATING"}});
     complete["children"].push_back(rating);
-    auto part = [&](const std::string& name, float y, const std::string& caption, const std::string& source,
-                    json color) {
+    // A row with a bar that repeats a bar of the display, and its readout; `owner` is the
+    // panel the row is put on, since the mirror finds the readout by its full path.
+    auto part = [&](const std::string& owner, const std::string& name, float y, const std::string& caption,
+                    const std::string& source, json color) {
         json row = ui(name, {0, y, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {460, 30}));
         json& back = child(row, ui("Back", {-40, 0, 0}, rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {240, 18})));
         add(back, image({0, 0, 0, 0.5}));
@@ -179,15 +181,17 @@
         add(bar, image(color, "", "horizontal"));
         add(bar, {{"type", "FillMirror"},
                   {"source", source},
-                  {"label", "Canvas/MissionComplete/" + name + "/Readout"},
+                  {"label", "Canvas/" + owner + "/" + name + "/Readout"},
                   {"caption", caption}});
         json readout = label("Readout", {165, 0, 0}, {150, 30}, caption, 20);
         readout["components"][1]["alignment"] = "left";
         row["children"].push_back(readout);
         return row;
     };
-    complete["children"].push_back(part("HealthPart", -4, "HEALTH", "Canvas/GamePlayUI/HealthBar", {0.25, 0.85, 0.3}));
-    complete["children"].push_back(part("TimePart", -40, "TIME", "Canvas/GamePlayUI/TimeBar", {0.3, 0.75, 1.0}));
+    complete["children"].push_back(
+        part("MissionComplete", "HealthPart", -4, "HEALTH", "Canvas/GamePlayUI/HealthBar", {0.25, 0.85, 0.3}));
+    complete["children"].push_back(
+        part("MissionComplete", "TimePart", -40, "TIME", "Canvas/GamePlayUI/TimeBar", {0.3, 0.75, 1.0}));
     complete["children"].push_back(label("Reward", {0, -94, 0}, {400, 56}, "$0", 42, {1, 0.95, 0.5}));
     complete["children"].push_back(button("Next", {180, -180, 0}, {170, 80}, {0.2, 0.7, 0.3}, "NEXT", "next"));
     complete["children"].push_back(button("Restart", {0, -180, 0}, {170, 80}, {0.95, 0.6, 0.15}, "AGAIN", "replay"));
@@ -195,8 +199,16 @@
         button("MenuButton", {-180, -180, 0}, {170, 80}, {0.3, 0.45, 0.85}, "LEVELS", "Menu"));
     canvas["children"].push_back(complete);
 
+    // The failure panel shows the health and the time left as well, so that the player
+    // sees which of them ran out and how much of the other there was.
     json fail = panel("MissionFail", "MISSION FAILED", {0.35, 0.08, 0.08, 0.92});
+    fail["components"][0] = rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {620, 440});
+    fail["children"][0]["position"] = {0, 170, 0};
     add(fail, modal);
+    fail["children"].push_back(
+        part("MissionFail", "HealthPart", 100, "HEALTH", "Canvas/GamePlayUI/HealthBar", {0.25, 0.85, 0.3}));
+    fail["children"].push_back(
+        part("MissionFail", "TimePart", 64, "TIME", "Canvas/GamePlayUI/TimeBar", {0.3, 0.75, 1.0}));
     fail["children"].push_back(button("Restart", {0, 0, 0}, {320, 80}, {0.95, 0.6, 0.15}, "TRY AGAIN", "replay"));
     fail["children"].push_back(button("MenuButton", {0, -110, 0}, {320, 80}, {0.3, 0.45, 0.85}, "LEVELS", "Menu"));
     canvas["children"].push_back(fail);
